The test setup for the fitting exchange files repeats itself. Sizing an empty session for two components is spelled out in FitSession and again in both component-block tests. The NRTL table with its T dependence switched off is prepared the same way in the TO_FIT and TO_FITZ tests, and NrtlTabelle types each symmetric limit twice, once with a minus sign. A change to any of these has to be made in several spots and can easily be missed in one. Please state each piece of setup once, with the values and checks staying exactly as they are.

The same preparation steps are written out several times in these tests. FitSession declares a Session, sets NKomp to 2 and calls AllocSession with 2 before it fills in any substance data. The two component-block tests do exactly the same for the session r they read into. None of those lines says anything about the test it stands in, except that a two-component session with no data is needed.

The parameter table has a similar problem. The TO_FIT and TO_FITZ tests both take NrtlTabelle and pass it to OhneTAbhAnwenden before they build the expected text. Both tests mean the same input, but the reader has to compare two pairs of lines to be sure of that. If one test later gets a different table by accident, the two expected files no longer describe the same fit.

Inside NrtlTabelle the repetition is finer. Every limit is symmetric around zero, yet Unten and Oben are assigned separately, so 5000, 500, 1 and 1.5 are each typed twice with opposite signs. The index is also computed from a group number g through a cast, although the group number serves no other purpose. A sign or digit slip in one of these assignments is easy to make and hard to see.

I give the empty session a function of its own, LeereSession, placed before FitSession. FitSession starts from it, and so do the two reading tests. The sequence inside it is the present one: NKomp is set first, then AllocSession is called with 2. The session is returned by value, as FitSession already does, so each test still owns a separate object and no state passes from one test to another. That matters for the read-back test, which must not find values that the writing session already holds.

A test fixture class with a shared session member would be the other obvious way. I decide against it because the tests here are plain TEST cases that build their data through free functions, and FitSession and NrtlTabelle already set that pattern. A fixture would also hide which session is written and which is read, whereas the names s and r make this clear at the point of use. I also leave the component count fixed at 2 and do not make it a parameter, because all three places need the same number.

For the table, a small lambda inside NrtlTabelle takes a slot, its start and one limit, and writes the start, the negated limit into Unten and the limit itself into Oben. The loop then walks over the a slots directly in steps of three up to the size of Start. FitTabelle has twelve slots, so this visits 0, 3, 6 and 9, which are the same indices that 3 * g gives for g from 0 to 3. I keep the lambda local because it assumes symmetric limits, and that is a property of this table and not of FitTabelle in general.

Slot 7 shows that the values hold. Today the group with g equal to 2 computes a as 6 and sets Unten[7] to -500 and Oben[7] to 500, while Start[7] keeps the 0 it gets from its initializer. With the lambda, a is 6 in the third round, and the call for a + 1 writes a start of 0, a lower limit of -500 and an upper limit of 500. The only difference is that the zero start is now written explicitly, which also matches the comment above the function that speaks of b and c at 0.

Slot 6 needs attention because it is written twice. The loop first gives it a start of 500 with limits of -5000 and 5000, and then the lines after the loop replace these with 0.3, -1.5 and 1.5. The order therefore has to stay as it is, with the alpha values set last. After the change the final call for slot 6 still follows the loop and overwrites all three numbers. The literals 0.3f and 1.5f remain floats, and negating 1.5f is exact, so the stored bits are the same as before.

The table without T dependence becomes NrtlTabelleOhneTAbh, which calls NrtlTabelle, applies OhneTAbhAnwenden and returns the result. I keep it apart from NrtlTabelle and do not add a flag, because a bare true or false at the call would say less than the name does. Both file-writing tests can then hold their table as const, since nothing modifies it after it is built. ToFitText and ToFitzText take the table by const reference, so this fits their signatures.

No new test is needed, because the behaviour under test does not change. The hand-written expected texts already pin the table: the TO_FIT text opens with 0, then .5000000E+03 and -.5000000E+04, which are the flag, start and lower limit of slot 0. A slip in the lambda, such as swapped limits, would break that byte comparison at once. For the sessions, the refusal test still expects ExchangeError from ReadComponentBlock, and the read-back test still sets WilsonVFix to false after it gets its empty session.

@@ -27,11 +27,17 @@
   return out;
 }
 
-// Ethanol-like (1) with an Antoine equation, water-like (2) with a WAGNER equation.
-peq::Session FitSession() {
+// A session sized for two components, without any substance data.
+peq::Session LeereSession() {
   peq::Session s;
   s.NKomp = 2;
   peq::AllocSession(s, 2);
+  return s;
+}
+
+// Ethanol-like (1) with an Antoine equation, water-like (2) with a WAGNER equation.
+peq::Session FitSession() {
+  peq::Session s = LeereSession();
   s.MolMasse[1] = 46.07f;
   s.TKrit[1] = 514;
   s.PKrit[1] = 6137;
@@ -75,21 +81,27 @@
 // The NRTL starting table of the window: a 500, b and c 0 with their limits, alpha 0.3.
 FitTabelle NrtlTabelle() {
   FitTabelle t;
-  for (int g = 0; g < 4; ++g) {
-    const std::size_t a = static_cast<std::size_t>(3 * g);
-    t.Start[a] = 500;
-    t.Unten[a] = -5000;
-    t.Oben[a] = 5000;
-    t.Unten[a + 1] = -500;
-    t.Oben[a + 1] = 500;
-    t.Unten[a + 2] = -1;
-    t.Oben[a + 2] = 1;
+  // All limits of this table are symmetric around zero.
+  auto setze = [&t](std::size_t slot, float start, float grenze) {
+    t.Start[slot] = start;
+    t.Unten[slot] = -grenze;
+    t.Oben[slot] = grenze;
+  };
+  for (std::size_t a = 0; a < t.Start.size(); a += 3) {
+    setze(a, 500, 5000);
+    setze(a + 1, 0, 500);
+    setze(a + 2, 0, 1);
   }
   // Slot 6 begins the third group of three and carries alpha, with start 0.3 and limits -1.5 and
   // 1.5.
-  t.Start[6] = 0.3f;
-  t.Unten[6] = -1.5f;
-  t.Oben[6] = 1.5f;
+  setze(6, 0.3f, 1.5f);
+  return t;
+}
+
+// The same table without T dependence: every b and c slot fixed at a start of 0.
+FitTabelle NrtlTabelleOhneTAbh() {
+  FitTabelle t = NrtlTabelle();
+  peq::OhneTAbhAnwenden(t);
   return t;
 }
 
@@ -131,8 +143,7 @@
 
 TEST(FitFiles, ToFitMatchesTheHandWrittenFileAndLeavesInactivePointsOut) {
   const peq::Session s = FitSession();
-  FitTabelle t = NrtlTabelle();
-  peq::OhneTAbhAnwenden(t);
+  const FitTabelle t = NrtlTabelleOhneTAbh();
   const std::string expected = Crlf(R"(0
 .5000000E+03
 -.5000000E+04
@@ -248,8 +259,7 @@
 TEST(FitFiles, ToFitzMatchesTheHandWrittenFileAndLeavesInactivePointsOut) {
   peq::Session s = FitSession();
   s.Konzept = true;
-  FitTabelle t = NrtlTabelle();
-  peq::OhneTAbhAnwenden(t);
+  const FitTabelle t = NrtlTabelleOhneTAbh();
   // The table goes out as three groups of four slots, each written as a start line, an upper-limit
   // line, a lower-limit line and a flag line, with upper before lower. Slots 12 to 23 follow as
   // zero rows, all fixed.
@@ -306,9 +316,7 @@
   // Both blocks share one text, so each read must stop exactly at the end of its block.
   peq::AppendComponentBlock(s, 1, text);
   peq::AppendComponentBlock(s, 2, text);
-  peq::Session r;
-  r.NKomp = 2;
-  peq::AllocSession(r, 2);
+  peq::Session r = LeereSession();
   // WilsonVFix starts false, so reading true afterwards shows that the block set it.
   r.WilsonVFix = false;
   peq::ExchangeReader rd(text);
@@ -333,9 +341,7 @@
   s.P0Eq[1] = "XYZ";
   std::string text;
   peq::AppendComponentBlock(s, 1, text);
-  peq::Session r;
-  r.NKomp = 2;
-  peq::AllocSession(r, 2);
+  peq::Session r = LeereSession();
   peq::ExchangeReader rd(text);
   EXPECT_THROW(peq::ReadComponentBlock(rd, r, 1), peq::ExchangeError);
 }
